The title screen tests check that the expected report lines appear, but not that a line meant for a different machine stays off the screen. A normal machine could also show the memory manager warning, or a machine with a sound card could also say "No soundcard", and the tests would still pass. A machine without a second printer port is not tested at all. The tests should catch such contradictory lines on the machines they already run. They should also cover a machine with only LPT1: what it reports, which ports it keeps, and that a click still continues.

The title screen reports what it finds on the machine, and several of its lines depend on the hardware. The present checks look for the lines that should be there: "mouse installed", "Video mode: 640 x 480" and "Found soundcard" on the normal machine, or the "Detected some type of memory manager." warning when a manager is configured. Each of these is an `EXPECT_EQ` of `text_mismatches` against 0, so each asks only whether one text is present.

That leaves half of every hardware decision open. If the intro lost a condition and drew the memory manager warning on every machine, the checks on the normal machine would not object, because none of them looks at position 310, 130. A report that contradicts itself is as wrong as a report with a line missing, so both directions need a check.

The way text is compared makes the gap real even where two texts share a position. `text_mismatches` draws the text on a blank adapter and counts the pixels of that text which lack the expected colour on the screen. It ignores whatever else is lit around them. Two white texts on top of each other therefore both count as complete.

Take the sound card case with `c.card` at 0x220 as an example, and suppose the intro draws both "Found soundcard" and "No soundcard" at 420, 110. Today `text_mismatches` for `c.found` gives 0 and the case passes. With the new check, `c.card` is nonzero, so `no_card_line` is looked for as well. Its mismatch count is also 0, `is_missing` returns false and the case fails. On a correct screen the strokes of "No" do not all coincide with those of "Found", the count is above 0 and the case passes.

The EGA machine works the same way. It shows "Video mode: 640 x 350", and `vga_line` asks for "Video mode: 640 x 480" at the same place. The beginnings of the two texts agree, but the digits differ, so some pixels of "480" are not lit and the count is positive. If the intro wrote both modes, the present check would still see 0 for the 350 text, whereas the new check would fail.

The helper has to compare with `> 0` and not with `!= 0`. `text_mismatches` returns -1 when the reference text sets no pixel at all, for example because its position is off the screen or the text is blank. With `!= 0` such a mistake in a table entry would count as a line correctly missing, and the check would prove nothing. With `> 0` it fails and points to the bad entry.

The check has a limit that I accept. A positive count means that the line is not there in full, not that no pixel of it was ever drawn. If a yellow text were drawn over a white one at the same place, the white text would lose some pixels and count as missing. Demanding a completely blank area would be stricter, but it would fail in the cases where another valid line belongs at that very position, so it does not suit this report.

I keep the conditional lines as named `ReportLine` constants next to `small`, since several tests ask for the same ones. `no_card_line` and `memory_line` are each used in two tests, and `tick_line` is used on both the normal and the memory manager machine. Repeating coordinates and wording in each test would be risky here: a typing error in a check for absence makes it pass for the wrong reason, while a typing error in a check for presence fails at once. The existing presence checks stay as they are.

The other gap is the second printer port. `MachineConfig` has `lpt2_present`, which is true by default, so a check on the normal machine cannot cover the other setting. The new test switches it off and expects "LPTs found:" and "Found LPT1" as usual, with " & LPT2" missing. It then clicks and expects status 7, the status that `intro_then_stop` uses once `intro` has returned. A single port should not count as missing hardware, so the click prompt must appear and the program must go on.

After the exit the test reads the globals: `lpt1` is 0x378, `lpt2` is 0, and `lpt` equals `lpt1`. The 0 is an inference. The BIOS data area holds the I/O base of each port, a port that is not fitted has base 0, and the intro probably copies that word straight into `lpt2`. This is worth pinning down, because a stale 0x278 there would probably let later code write to a port that does not exist.

For the machines that end through the exit text, I check two lines in both cases. Neither machine has a memory manager, so `memory_line` must be missing, and neither may offer the click prompt, because a key press is what ends the wait there. The "mouse installed" line is checked only when `config.mouse_present` is false. The tick handler case does have a mouse, so requiring the line to be missing there would probably be wrong.

All the new screen checks run after `wait_idle` and before the click or key, while the report is still on the screen. After the exit the picture may be gone, and a check for absence would then pass trivially. Where a loop goes over several lines, the failure message carries the text concerned, and in the missing hardware test also the name of the case, so a failing run says which line appeared on which machine.

@@ -22,6 +22,32 @@
 // runs before each test and again for each case in a loop.
 const TextStyle small{gfx::SMALL_FONT, 1, 1, 1, 1};
 
+// A line of the report that only some machines get. The tests look for it on the machines that
+// must not show it.
+struct ReportLine {
+    int x;
+    int y;
+    const char* text;
+    int color;
+};
+const ReportLine lpt2_line{438, 30, " & LPT2", 15};
+const ReportLine mouse_line{400, 50, "mouse installed", 15};
+const ReportLine no_mouse_line{400, 50, "no mouse present", 14};
+const ReportLine vga_line{310, 70, "Video mode: 640 x 480", 15};
+const ReportLine ega_line{310, 70, "Video mode: 640 x 350", 15};
+const ReportLine card_line{420, 110, "Found soundcard", 15};
+const ReportLine no_card_line{420, 110, "No soundcard", 15};
+const ReportLine memory_line{310, 130, "Detected some type of memory manager.", 14};
+const ReportLine tick_line{310, 130, "Something using timer tick. Screen Saver??", 14};
+const ReportLine click_line{310, 160, "Press mouse button to continue....", 15};
+
+// True when the line is not on the screen in full; another line may stand in its place. A line
+// that sets no pixel at all gives -1 mismatches and counts as an error, not as missing.
+bool is_missing(ScriptHost& host, const ReportLine& line)
+{
+    return text_mismatches(host, line.x, line.y, line.text, line.color, small) > 0;
+}
+
 // intro, then a recognisable end so that the test sees intro returned.
 void intro_then_stop()
 {
@@ -71,6 +97,9 @@
     EXPECT_EQ(text_mismatches(host, 310, 70, "Video mode: 640 x 480", 15, small), 0);
     EXPECT_EQ(text_mismatches(host, 420, 110, "Found soundcard", 15, small), 0);
     EXPECT_EQ(text_mismatches(host, 310, 160, "Press mouse button to continue....", 15, small), 0);
+    // None of the lines that belong to other machines.
+    for (const ReportLine& line : {no_mouse_line, ega_line, no_card_line, memory_line, tick_line})
+        EXPECT_TRUE(is_missing(host, line)) << line.text;
     // The title in double height, white over its dark grey shadow.
     EXPECT_EQ(text_mismatches(host, 200, 318, title, 15, {gfx::SMALL_FONT, 1, 1, 2, 1}), 0);
     EXPECT_EQ(host.pixel(100, 100), 8);   // grid over the scope square
@@ -89,6 +118,29 @@
     EXPECT_EQ(sb_port, 0x220);
     EXPECT_EQ(timer_speed, 100);
     EXPECT_EQ(step_rate, 1);
+}
+
+TEST_F(IntroTest, MachineWithoutLpt2ReportsLpt1AloneAndGoesOn)
+{
+    MachineConfig config = test_config();
+    config.lpt2_present = false;
+    ScriptHost host(config);
+    host.start(intro_then_stop);
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(text_mismatches(host, 310, 30, "LPTs found:", 15, small), 0);
+    EXPECT_EQ(text_mismatches(host, 380, 30, "Found LPT1", 15, small), 0);
+    EXPECT_TRUE(is_missing(host, lpt2_line));
+    // One port is enough: the program asks for the click as usual and goes on after it.
+    EXPECT_FALSE(is_missing(host, click_line));
+    EXPECT_FALSE(host.exited());
+
+    host.click(320, 240);
+    ASSERT_TRUE(host.wait_exit());
+    EXPECT_EQ(host.exit_status(), 7);
+    EXPECT_EQ(lpt1, 0x378);
+    // The BIOS gives 0 as the base of a port that is not fitted.
+    EXPECT_EQ(lpt2, 0);
+    EXPECT_EQ(lpt, lpt1);
 }
 
 TEST_F(IntroTest, FrameTurnsDottedAtPoll2000AndSolidAgain1000PollsLater)
@@ -163,6 +215,8 @@
         EXPECT_EQ(reset_ports, c.tried) << std::hex << c.card;
         EXPECT_EQ(sb_port, c.card);
         EXPECT_EQ(text_mismatches(host, 420, 110, c.found, 15, small), 0) << c.found;
+        // Both findings are white at the same place, so one drawn over the other would pass above.
+        EXPECT_TRUE(is_missing(host, c.card != 0 ? no_card_line : card_line)) << c.found;
     }
 }
 
@@ -175,6 +229,8 @@
     ASSERT_TRUE(host.wait_idle());
     EXPECT_EQ(text_mismatches(host, 310, 130, "Detected some type of memory manager.", 14, small), 0);
     EXPECT_EQ(text_mismatches(host, 310, 145, "Speed playback adjusted accordingly.", 14, small), 0);
+    // The warning about the timer tick has the same place and colour, but does not apply here.
+    EXPECT_TRUE(is_missing(host, tick_line));
     host.click(320, 240);
     ASSERT_TRUE(host.wait_exit());
     // Both values are twice those of the normal machine, 100 and 1, so timer_speed / step_rate
@@ -213,6 +269,12 @@
         for (const auto& t : c.texts)
             EXPECT_EQ(text_mismatches(host, t.first.first, t.first.second, t.second.first, t.second.second, small), 0)
                 << c.what << ": " << t.second.first;
+        // Neither machine has a memory manager, and neither may offer to go on with a click.
+        for (const ReportLine& line : {memory_line, click_line})
+            EXPECT_TRUE(is_missing(host, line)) << c.what << ": " << line.text;
+        if (!config.mouse_present) {
+            EXPECT_TRUE(is_missing(host, mouse_line)) << c.what;
+        }
         EXPECT_FALSE(host.exited());
         // The key is what ends this wait; a click would be no use in the case without a mouse.
         host.key(KEY_ENTER);
@@ -233,6 +295,7 @@
     host.start(intro_then_stop);
     ASSERT_TRUE(host.wait_idle());
     EXPECT_EQ(text_mismatches(host, 310, 70, "Video mode: 640 x 350", 15, small), 0);
+    EXPECT_TRUE(is_missing(host, vga_line));
     host.click(320, 240);
     ASSERT_TRUE(host.wait_exit());
     EXPECT_EQ(host.exit_status(), 1);
